The e-mail form only checks that the server, sender and recipient are filled in. A malformed address, a recipient list separated by semicolons, or an attachment that is missing, unreadable or too large is noticed only when the message is sent, after the form has closed. The form should show these problems itself, below the message fields: the address ones kept current as the sender or recipients change, the attachment ones as they stand when the form opens. These are notices only: Enviar still accepts exactly what it accepts today, and the attachment list keeps its text.

The only check between the user and an accepted form is DadosValidos, which passes the host, the sender and the recipients to DadosValidosEmail. That function reports empty fields and nothing else. btEnviaClick shows its result as an error and returns, or goes on to fill Confirmada and accept. So any non-blank text in ed_DeMail and ed_ParaEmail is good enough to close the form.

The rules that really decide whether a message can go out live with the sending code. ListaEnderecos and VerifiqueEndereco throw TErroEmail for a text that is not a plain address, and an attachment that is not a regular file or is larger than MaximoBytesAnexo fails the whole message. All of that happens after the form has closed. The user confirms, waits for a failure, and then has to go back to a form that could have said so at the start.

Attachments are the less visible half. PrepareMensagem puts paths or bare file names into me_Anexo without looking at the files at all. The workstation calls it with FullPaths false, so the user there sees only names. A name in that box looks the same whether the file exists, has been deleted since it was produced, or is a folder.

I want the form to state these problems while they can still be corrected. The address rules must not be written a second time here, because two versions of what counts as an address would drift apart. The header already offers both functions for separate use, and TErroEmail carries a message meant for the user. The form can therefore call them, catch the exception and show mensagem() with the name of the field in front.

The tempting alternative is to make btEnviaClick refuse a malformed address, as it refuses an empty one. I decide against that. It would change which forms are accepted, and a caller or a test may rely on confirming a message whose send then fails, since the confirmed message is deliberately kept for another attempt. A notice gives the user the same information and leaves the outcome of Enviar alone. I state that in the comment above btEnviaClick, so nobody takes the labels for a gate.

For the addresses, the moment of the check matters. Refreshing on editingFinished would be calmer, but a QToolButton does not take focus on a click by default, so someone who types the recipients and clicks Enviar straight away would never trigger it. I use textChanged on both edits. It also fires for setText, which covers the sender that FormCreate loads and the values that PrepareMensagem prefills, provided the connections exist before FormCreate runs.

The price of refreshing on every keystroke is that a half-typed address is reported until it is complete. If the label appeared and vanished, the message text would jump each time. I therefore keep the address label in the layout permanently, with a minimum height of one line of text, and only change its content. With one problem that fits on a single line nothing moves; when both the sender and the recipients have a problem, the label needs a second line and takes it from the stretching form above.

Two recipient cases need a text of their own. The list is separated by commas or line breaks, so a semicolon, which many mail programs accept, separates nothing here. A generic complaint about the address, or none at all, would not tell the user what to change, so I test for the semicolon first and name the comma. The other case is a text made only of separators: it is not blank, so it passes the required-field check, yet ListaEnderecos skips empty entries and returns no address.

Blank fields produce no notice. A new form normally opens with no recipients, and greeting the user with a complaint about that would be noise; the required-field message on Enviar already covers it. The sender is trimmed before the check because btEnviaClick trims it when it fills Confirmada. Blanks around an otherwise good sender must not be reported.

The attachments do not change while the form is open, so one look in PrepareMensagem is enough. For each path I build the same QFileInfo that the name display uses, with backslashes turned into slashes, and check in order that it exists, is a file, is readable and does not exceed MaximoBytesAnexo. The first failure gives the line. Whether the sending code converts backslashes in the same way still has to be checked; if it does not, the worst result is a notice that stays absent, which is today's situation. A file deleted while the form is open is likewise still caught only by the send.

The class is declared in the header, which this change leaves alone, so the labels cannot become members. The constructor creates them with object names, as it does with every other widget. The address label is captured by the lambda that updates it, and PrepareMensagem finds the attachment label with findChild. The labels use plain text format, because an address typed with angle brackets could otherwise be read as markup. Their horizontal size policy is Ignored, so a long word cannot widen the dialog.

Take a sender of "vendas" with the host and recipients filled in. Today DadosValidos returns an empty text and the form closes without a word about the missing "@". With the notices, the label reads "De (E-mail): " followed by the message of the TErroEmail that VerifiqueEndereco throws, and Enviar still accepts. With a recipient text of just ",", the present form also accepts silently, while the new one shows "Para(E-mail): nenhum endereço informado."

Now take one attachment, /tmp/vendas.pdf, that no longer exists, with FullPaths false. Today me_Anexo shows vendas.pdf and nothing more. Afterwards me_Anexo shows exactly the same text, and the label below reads "Anexo não encontrado: vendas.pdf". The size comparison is strict: a file of exactly 104857600 bytes gives no notice, and one byte more gives "Anexo com mais de 100 MB: " and the name.

A test should set ed_DeMail and ed_ParaEmail directly and read lbAvisoEnderecos. It should cover a good pair, a sender without "@", recipients with a semicolon, a lone comma and blank fields, and check that correcting the field empties the label. For attachments it should compare an existing file, a missing one and a folder through PrepareMensagem, and confirm that me_Anexo keeps its text. It should also confirm a form while a notice is showing, because Enviar must keep accepting it.

@@ -6,7 +6,9 @@
  * chooses the field that gets focus. btEnviaClick checks the required fields, copies them into
  * Confirmada and into the shared TConfiguracaoSMTP, then accepts; done saves the host, account and
  * sender only on acceptance. PrepareMensagem wraps all of this: it prefills the form, runs it, and
- * copies out the message with its attachments.
+ * copies out the message with its attachments. Two labels below the message fields tell, while the
+ * form is still open, which address or attachment is likely to make the send fail; they only
+ * inform and never keep the form from being accepted.
  */
 #include "output/qvfemail.h"
 
@@ -36,6 +38,62 @@
     auto *e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// Creates an empty label for notices, owned by pai; the caller adds it to a layout. The text is
+// plain because an address may be typed with "<" and ">", and a long word does not widen the form.
+QLabel *aviso(QWidget *pai, const char *nome)
+{
+    auto *l = new QLabel(pai);
+    l->setObjectName(QString::fromLatin1(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setWordWrap(true);
+    return l;
+}
+
+// One line per address field whose text the send would not take as meant; empty when there is
+// nothing to tell. A blank field is left to DadosValidos.
+QString AvisosEnderecos(const QString &De, const QString &Para)
+{
+    QStringList avisos;
+    // Trimmed as btEnviaClick trims it.
+    const QString de = De.trimmed();
+    if (!de.isEmpty()) {
+        try {
+            VerifiqueEndereco(de);
+        } catch (const TErroEmail &e) {
+            avisos << QStringLiteral("De (E-mail): ") + e.mensagem();
+        }
+    }
+    if (Para.contains(QLatin1Char(';'))) {
+        // Only commas and line breaks separate the recipients.
+        avisos << QStringLiteral("Para(E-mail): separe os endereços com vírgula, não com ponto e vírgula.");
+    } else if (!Para.trimmed().isEmpty()) {
+        try {
+            // A text made only of separators is not blank and still names nobody.
+            if (ListaEnderecos(Para).isEmpty())
+                avisos << QStringLiteral("Para(E-mail): nenhum endereço informado.");
+        } catch (const TErroEmail &e) {
+            avisos << QStringLiteral("Para(E-mail): ") + e.mensagem();
+        }
+    }
+    return avisos.join(QLatin1Char('\n'));
+}
+
+// The reason why the file cannot go as an attachment, with Nome as the form shows it; empty when
+// it can.
+QString ProblemaDoAnexo(const QFileInfo &Arquivo, const QString &Nome)
+{
+    if (!Arquivo.exists())
+        return QStringLiteral("Anexo não encontrado: ") + Nome;
+    if (!Arquivo.isFile())
+        return QStringLiteral("Anexo não é um arquivo: ") + Nome;
+    if (!Arquivo.isReadable())
+        return QStringLiteral("Anexo sem permissão de leitura: ") + Nome;
+    if (Arquivo.size() > MaximoBytesAnexo)
+        return QStringLiteral("Anexo com mais de %1 MB: ").arg(MaximoBytesAnexo / (1024 * 1024)) + Nome;
+    return QString();
 }
 } // namespace
 
@@ -109,12 +167,29 @@
     // bar and the SMTP group keep their size.
     raiz->addLayout(fm, 1);
 
+    // One line is always reserved for the address notices, so the text above does not jump while
+    // an address is being typed.
+    auto *lbEnderecos = aviso(this, "lbAvisoEnderecos");
+    lbEnderecos->setMinimumHeight(lbEnderecos->fontMetrics().lineSpacing());
+    raiz->addWidget(lbEnderecos);
+    // Filled and shown by PrepareMensagem, which knows the full paths.
+    auto *lbAnexos = aviso(this, "lbAvisoAnexos");
+    lbAnexos->hide();
+    raiz->addWidget(lbAnexos);
+
     connect(btEnvia, &QToolButton::clicked, this, [this] { btEnviaClick(); });
     connect(btSair, &QToolButton::clicked, this, [this] { btSairClick(); });
     // Enter moves on in the edits of both groups (the attachment list and the text are not
     // among them).
     for (QLineEdit *e : {edHost, EditPorta, EditId, EditPassword, ed_DeNome, ed_DeMail, ed_ParaEmail, ed_Assunto})
         e->installEventFilter(this);
+    // The address notices follow every change, typed or set by the program; connected before
+    // FormCreate, so a saved sender is checked too.
+    const auto atualizaAvisos = [this, lbEnderecos] {
+        lbEnderecos->setText(AvisosEnderecos(ed_DeMail->text(), ed_ParaEmail->text()));
+    };
+    connect(ed_DeMail, &QLineEdit::textChanged, this, atualizaAvisos);
+    connect(ed_ParaEmail, &QLineEdit::textChanged, this, atualizaAvisos);
     resize(560, 560);
     // FormCreate writes into the edits, so it runs only after they all exist, and last, so the
     // values it loads win over the defaults set above.
@@ -187,7 +262,8 @@
 }
 
 // Stops with an error message while a required field is empty; otherwise fills Confirmada and the
-// session's server record, then accepts, which makes done save the configuration.
+// session's server record, then accepts, which makes done save the configuration. The notices
+// about addresses and attachments do not stop it: the send itself has the last word on them.
 void TfrmEMail::btEnviaClick()
 {
     const QString faltas = DadosValidos();
@@ -290,10 +366,22 @@
     f.ed_Texto->setPlainText(Body);
     if (!Para.isEmpty())
         f.ed_ParaEmail->setText(Para);
-    QStringList mostrados;
-    for (const QString &a : Attachments)
-        mostrados << (FullPaths ? a : QFileInfo(QString(a).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName());
+    QStringList mostrados, problemas;
+    for (const QString &a : Attachments) {
+        const QFileInfo arquivo(QString(a).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        const QString nome = FullPaths ? a : arquivo.fileName();
+        mostrados << nome;
+        const QString problema = ProblemaDoAnexo(arquivo, nome);
+        if (!problema.isEmpty())
+            problemas << problema;
+    }
     f.me_Anexo->setPlainText(mostrados.join(QLatin1Char('\n')));
+    // The list cannot be edited on the form, so its files are checked once, here.
+    if (!problemas.isEmpty()) {
+        auto *lbAnexos = f.findChild<QLabel *>(QStringLiteral("lbAvisoAnexos"));
+        lbAnexos->setText(problemas.join(QLatin1Char('\n')));
+        lbAnexos->show();
+    }
     const bool enviou = f.exec() == QDialog::Accepted;
     if (enviou) {
         Mensagem = f.Confirmada;
